In the house prop table, every paid prop that is not a car repeats the same shape, zero bay and pair of true flags at the end of its row. The two flags are bare booleans side by side, so a slip in one row is hard to see and still compiles, and the rows that really differ are lost among the ordinary ones. Please have those shared facts stated once, with their meaning readable, so that an ordinary paid row carries only what is its own. The table's contents, length and order must stay exactly as they are.

The table kProps is an array of 44 PropRow aggregates, and each row is written positionally with nine values. For a paid prop that is not a car, four of those nine values are always the same: the shape S::Paid, a bay of 0, and true for both button and listed. There are 31 such rows, so the same decision is written out 31 times.

The repetition matters because of how the values are spelled. The last two members of PropRow are both bool, and a row ends in "0, true, true" with nothing to say which flag is which. If one of them were typed as false, the row would still compile, and the prop would either lose its buy button or drop out of the props marked as dealt. Leaving both off would also be legal for an aggregate, since the missing members are value-initialised to false.

The second cost is that the exceptions do not stand out. LivingRoom_ChairPuf differs from its neighbours only by S::Free in the middle of the row. The two dealt Garage rows differ only by the bay, 2 and 1. LivingRoom_Sofa has a button but is not listed, so it ends in "true, false". A reader who scans the table has to compare whole rows to find these.

I want one place that says what an ordinary paid prop is, and rows that pass only what varies: the handler, the key, the room, the holder and the confetti. A small function in the anonymous namespace, PaidProp, does that. It takes those five values and returns a complete PropRow. Inside it I use designated initialisers, so bay, button and listed are named where their values are set. The module already uses std::span, so it is built as C++20 and designated initialisers are available.

The rows that are not ordinary stay written out in full. That is deliberate: once the common case is a PaidProp call, a braced row is a signal that something about that prop is different. Adding parameters for the bay or the flags would bring back the unnamed trailing values that I want to get rid of, so I keep the function to the single case it describes and say so in its comment.

Default member initialisers on PropRow would be another way to drop the tail, but they belong to the header and would set a default for every kind of row, including the reward rows, where true flags are wrong. Deriving the confetti name from the holder is also tempting, because most names are the holder plus "Confetti". The car rows break that rule, since garageDoor2 goes with garage2Confetti. The members are also const char*, so joining them would need either a macro or storage for the built strings. Keeping the full names also means that a search for "poolHolderConfetti" still finds the row.

The room could be read from the start of the handler in the same way, but PropRow::room is a null-terminated pointer, and the handler continues after the underscore. It would need its own storage too, so I leave the room as an explicit argument. The aim is to remove the constant values, not to compute the ones that vary.

Take Garden_Pool as an example. Today its row spells out S::Paid, then 0, true and true after "poolHolderConfetti". With PaidProp the row passes "Garden_Pool", &keys::poolHolder, "Garden", "poolHolder" and "poolHolderConfetti", and the resulting PropRow has shape Paid, bay 0, button true and listed true. All nine members are equal to what they are now. The row is still the fourth element, so its index is still 3.

Two rows need care because their strings do not follow the usual pattern. HobbyRoom_PaintCanvas uses the key keys::paintcanvasHolder with a lower-case c, while its holder is "paintCanvasHolder". BaseRoom_HockeyDart has the holder "hockeyDart" without the Holder ending. Both have to be carried over character for character. The same goes for the two KitchenRoom cabinets, whose keys are cabinetupHolder and cabinetdownHolder.

Initialisation also has to keep its present timing. The table now consists of literals and addresses of objects with static storage, so it is constant-initialised and usable before any dynamic initialisation runs. I declare PaidProp constexpr so that this remains true: its arguments are the same literals and addresses, and it only copies pointers. It never reads the IntKey behind the pointer, so it does not matter that the key itself holds a std::string and is set up at run time.

For callers nothing changes. HouseManager walks Props(), several places look rows up with FindProp, and they all receive addresses of elements in the same static array. PaidProp returns by value, but each result initialises its array element directly, so no row address refers to a temporary. The array's declared size of 44 stays, and so does the order of the rows, which the dealing of props and any index arithmetic on row pointers probably rely on.

The existing tests already look up HobbyRoom_PaintCanvas, KitchenRoom_CabinetUp and BaseRoom_HockeyDart and compare their key names, which covers the spellings most likely to be damaged. What is worth pinning down beyond that is the set of shared values: an ordinary row such as Garden_Pool should be Paid with bay 0, a button and listed, LivingRoom_ChairPuf should still be Free, and the garageDoor2 row should still have bay 2. Those checks would hold both before and after the change, which is what a refactor of this table should satisfy.

@@ -18,42 +18,57 @@
 
 using S = PropShape;
 
+// The row of an ordinary paid prop: not a car, so no garage bay; it has a buy button and is dealt
+// from the list of buyable props. A row that differs in any of this is written out in full.
+constexpr PropRow PaidProp(const char* handler, const IntKey* key, const char* room,
+                           const char* holder, const char* confetti) {
+  return {.handler = handler,
+          .key = key,
+          .room = room,
+          .shape = S::Paid,
+          .holder = holder,
+          .confetti = confetti,
+          .bay = 0,
+          .button = true,
+          .listed = true};
+}
+
 // clang-format off
 const std::array<PropRow, 44> kProps = {{
-    {"LivingRoom_Bookshelf", &keys::bookshelfHolder, "LivingRoom", S::Paid, "bookshelfHolder", "bookshelfHolderConfetti", 0, true, true},
+    PaidProp("LivingRoom_Bookshelf", &keys::bookshelfHolder, "LivingRoom", "bookshelfHolder", "bookshelfHolderConfetti"),
     {"LivingRoom_ChairPuf", &keys::chairPufHolder, "LivingRoom", S::Free, "chairPufHolder", "chairPufHolderConfetti", 0, true, true},
-    {"LivingRoom_Fireplace", &keys::fireplaceHolder, "LivingRoom", S::Paid, "fireplaceHolder", "fireplaceHolderConfetti", 0, true, true},
-    {"Garden_Pool", &keys::poolHolder, "Garden", S::Paid, "poolHolder", "poolHolderConfetti", 0, true, true},
-    {"Garden_BBQ", &keys::bbqHolder, "Garden", S::Paid, "bbqHolder", "bbqHolderConfetti", 0, true, true},
-    {"Garden_Sunbath", &keys::sunbathHolder, "Garden", S::Paid, "sunbathHolder", "sunbathHolderConfetti", 0, true, true},
-    {"Garden_Swing", &keys::swingHolder, "Garden", S::Paid, "swingHolder", "swingHolderConfetti", 0, true, true},
-    {"PurpleRoom_LightAndMirror", &keys::lightAndMirrorHolder, "PurpleRoom", S::Paid, "lightAndMirrorHolder", "lightAndMirrorHolderConfetti", 0, true, true},
-    {"PurpleRoom_GreenScreen", &keys::greenScreenHolder, "PurpleRoom", S::Paid, "greenScreenHolder", "greenScreenHolderConfetti", 0, true, true},
-    {"PurpleRoom_Cabinet", &keys::cabinetHolder, "PurpleRoom", S::Paid, "cabinetHolder", "cabinetHolderConfetti", 0, true, true},
-    {"BedRoom_ChangeRoom", &keys::changeRoomHolder, "BedRoom", S::Paid, "changeRoomHolder", "changeRoomHolderConfetti", 0, true, true},
-    {"BedRoom_Bed", &keys::bedHolder, "BedRoom", S::Paid, "bedHolder", "bedHolderConfetti", 0, true, true},
-    {"BaseRoom_Bowling", &keys::bowlingHolder, "BaseRoom", S::Paid, "bowlingHolder", "bowlingHolderConfetti", 0, true, true},
-    {"BaseRoom_HockeyDart", &keys::hockeyDart, "BaseRoom", S::Paid, "hockeyDart", "hockeyDartConfetti", 0, true, true},
-    {"BaseRoom_Chair", &keys::chairHolder, "BaseRoom", S::Paid, "chairHolder", "chairHolderConfetti", 0, true, true},
-    {"BaseRoom_TVUnit", &keys::tvUnitHolder, "BaseRoom", S::Paid, "tvUnitHolder", "tvUnitHolderConfetti", 0, true, true},
+    PaidProp("LivingRoom_Fireplace", &keys::fireplaceHolder, "LivingRoom", "fireplaceHolder", "fireplaceHolderConfetti"),
+    PaidProp("Garden_Pool", &keys::poolHolder, "Garden", "poolHolder", "poolHolderConfetti"),
+    PaidProp("Garden_BBQ", &keys::bbqHolder, "Garden", "bbqHolder", "bbqHolderConfetti"),
+    PaidProp("Garden_Sunbath", &keys::sunbathHolder, "Garden", "sunbathHolder", "sunbathHolderConfetti"),
+    PaidProp("Garden_Swing", &keys::swingHolder, "Garden", "swingHolder", "swingHolderConfetti"),
+    PaidProp("PurpleRoom_LightAndMirror", &keys::lightAndMirrorHolder, "PurpleRoom", "lightAndMirrorHolder", "lightAndMirrorHolderConfetti"),
+    PaidProp("PurpleRoom_GreenScreen", &keys::greenScreenHolder, "PurpleRoom", "greenScreenHolder", "greenScreenHolderConfetti"),
+    PaidProp("PurpleRoom_Cabinet", &keys::cabinetHolder, "PurpleRoom", "cabinetHolder", "cabinetHolderConfetti"),
+    PaidProp("BedRoom_ChangeRoom", &keys::changeRoomHolder, "BedRoom", "changeRoomHolder", "changeRoomHolderConfetti"),
+    PaidProp("BedRoom_Bed", &keys::bedHolder, "BedRoom", "bedHolder", "bedHolderConfetti"),
+    PaidProp("BaseRoom_Bowling", &keys::bowlingHolder, "BaseRoom", "bowlingHolder", "bowlingHolderConfetti"),
+    PaidProp("BaseRoom_HockeyDart", &keys::hockeyDart, "BaseRoom", "hockeyDart", "hockeyDartConfetti"),
+    PaidProp("BaseRoom_Chair", &keys::chairHolder, "BaseRoom", "chairHolder", "chairHolderConfetti"),
+    PaidProp("BaseRoom_TVUnit", &keys::tvUnitHolder, "BaseRoom", "tvUnitHolder", "tvUnitHolderConfetti"),
     {"Garage_Mustang", &keys::garageDoor2, "Garage", S::Paid, "garageDoor2", "garage2Confetti", 2, true, true},
     {"Garage_RollsRoyce", &keys::garageDoor1, "Garage", S::Paid, "garageDoor1", "garage1Confetti", 1, true, true},
-    {"BathRoom_Mirror", &keys::mirrorHolder, "BathRoom", S::Paid, "mirrorHolder", "mirrorHolderConfetti", 0, true, true},
-    {"BathRoom_Toilet", &keys::toiletHolder, "BathRoom", S::Paid, "toiletHolder", "toiletHolderConfetti", 0, true, true},
-    {"BathRoom_Shower", &keys::showerHolder, "BathRoom", S::Paid, "showerHolder", "showerHolderConfetti", 0, true, true},
-    {"HobbyRoom_Painting", &keys::paintingHolder, "HobbyRoom", S::Paid, "paintingHolder", "paintingHolderConfetti", 0, true, true},
-    {"HobbyRoom_PaintCanvas", &keys::paintcanvasHolder, "HobbyRoom", S::Paid, "paintCanvasHolder", "paintCanvasHolderConfetti", 0, true, true},
-    {"KitchenRoom_CabinetUp", &keys::cabinetupHolder, "KitchenRoom", S::Paid, "cabinetUpHolder", "cabinetUpHolderConfetti", 0, true, true},
-    {"KitchenRoom_CabinetDown", &keys::cabinetdownHolder, "KitchenRoom", S::Paid, "cabinetDownHolder", "cabinetDownHolderConfetti", 0, true, true},
-    {"KitchenRoom_Fridge", &keys::fridgeHolder, "KitchenRoom", S::Paid, "fridgeHolder", "fridgeHolderConfetti", 0, true, true},
-    {"CinemaRoom_Candy", &keys::candyHolder, "CinemaRoom", S::Paid, "candyHolder", "candyHolderConfetti", 0, true, true},
-    {"CinemaRoom_Tv", &keys::tvHolder, "CinemaRoom", S::Paid, "tvHolder", "tvHolderConfetti", 0, true, true},
-    {"CinemaRoom_Puf", &keys::pufHolder, "CinemaRoom", S::Paid, "pufHolder", "pufHolderConfetti", 0, true, true},
-    {"GymRoom_Speaker", &keys::speakerHolder, "GymRoom", S::Paid, "speakerHolder", "speakerHolderConfetti", 0, true, true},
-    {"GymRoom_Bench", &keys::benchHolder, "GymRoom", S::Paid, "benchHolder", "benchHolderConfetti", 0, true, true},
-    {"GymRoom_Ball", &keys::ballHolder, "GymRoom", S::Paid, "ballHolder", "ballHolderConfetti", 0, true, true},
-    {"GymRoom_Squad", &keys::squadHolder, "GymRoom", S::Paid, "squadHolder", "squadHolderConfetti", 0, true, true},
-    {"GymRoom_Run", &keys::runHolder, "GymRoom", S::Paid, "runHolder", "runHolderConfetti", 0, true, true},
+    PaidProp("BathRoom_Mirror", &keys::mirrorHolder, "BathRoom", "mirrorHolder", "mirrorHolderConfetti"),
+    PaidProp("BathRoom_Toilet", &keys::toiletHolder, "BathRoom", "toiletHolder", "toiletHolderConfetti"),
+    PaidProp("BathRoom_Shower", &keys::showerHolder, "BathRoom", "showerHolder", "showerHolderConfetti"),
+    PaidProp("HobbyRoom_Painting", &keys::paintingHolder, "HobbyRoom", "paintingHolder", "paintingHolderConfetti"),
+    PaidProp("HobbyRoom_PaintCanvas", &keys::paintcanvasHolder, "HobbyRoom", "paintCanvasHolder", "paintCanvasHolderConfetti"),
+    PaidProp("KitchenRoom_CabinetUp", &keys::cabinetupHolder, "KitchenRoom", "cabinetUpHolder", "cabinetUpHolderConfetti"),
+    PaidProp("KitchenRoom_CabinetDown", &keys::cabinetdownHolder, "KitchenRoom", "cabinetDownHolder", "cabinetDownHolderConfetti"),
+    PaidProp("KitchenRoom_Fridge", &keys::fridgeHolder, "KitchenRoom", "fridgeHolder", "fridgeHolderConfetti"),
+    PaidProp("CinemaRoom_Candy", &keys::candyHolder, "CinemaRoom", "candyHolder", "candyHolderConfetti"),
+    PaidProp("CinemaRoom_Tv", &keys::tvHolder, "CinemaRoom", "tvHolder", "tvHolderConfetti"),
+    PaidProp("CinemaRoom_Puf", &keys::pufHolder, "CinemaRoom", "pufHolder", "pufHolderConfetti"),
+    PaidProp("GymRoom_Speaker", &keys::speakerHolder, "GymRoom", "speakerHolder", "speakerHolderConfetti"),
+    PaidProp("GymRoom_Bench", &keys::benchHolder, "GymRoom", "benchHolder", "benchHolderConfetti"),
+    PaidProp("GymRoom_Ball", &keys::ballHolder, "GymRoom", "ballHolder", "ballHolderConfetti"),
+    PaidProp("GymRoom_Squad", &keys::squadHolder, "GymRoom", "squadHolder", "squadHolderConfetti"),
+    PaidProp("GymRoom_Run", &keys::runHolder, "GymRoom", "runHolder", "runHolderConfetti"),
     // The sofa's button only shows its price: the sofa comes with milestone 8.
     {"LivingRoom_Sofa", &keys::sofaHolder, "LivingRoom", S::Reward, "sofaHolder", "sofaHolderConfetti", 0, true, false},
     {"LivingRoom_Plant", &keys::plantHolder, "LivingRoom", S::Reward, "plantHolder", "plantHolderConfetti", 0, false, false},
